The about window can show the program's picture much too small. It settles for the window icon as soon as that icon offers any size at all. An icon that only comes in small sizes therefore leaves a small image in a mostly empty space, even when the desktop theme or the file beside the program could fill that space.

The window should show the first of these three sources that fills the space, in the present order. If none does, it should show the largest picture available. The text column must stay where it is.

The constructor starts from `QApplication::windowIcon()` and moves on to the theme only when that icon is null or `availableSizes()` is empty. That condition answers whether the icon can draw something, but not whether it can draw something of the size needed here. The size is only worked out afterwards, when `side` comes from `ScaledPixels(this, kPictureSide)` and is passed to `icon.pixmap(...)`. By then the choice of source is already made.

`QIcon::pixmap` never returns an image larger than the one asked for, but it may return a smaller one, because an icon made of pixmaps is not scaled up. The present comment above `setFixedSize` already admits this, and the fixed size protects the layout. It does nothing for the picture, which stays small inside a label of full size. The theme step has the same weakness: the file is only the fallback argument of `QIcon::fromTheme`, so a theme that has the icon in a small size hides the SVG file as well.

Take a window icon built from one 32 by 32 pixmap, with `side` equal to 64 and a pixel ratio of 1. Today the icon is not null and lists one size, so the fallback is skipped and the label of 64 by 64 shows a 32 pixel image. With the new rule the window icon measures 32 and is only remembered. The theme is asked next, and if it has no such icon its pixmap is null and measures 0. The SVG file then yields 64 and is shown.

As a second example, the window icon is null, the theme offers 48 pixels at most, and the file is present. Today the 48 pixel image is shown, since the theme did find an icon. Under the new rule the file fills the 64 pixels and wins. If the file cannot be drawn, for example because the SVG image support is not installed, the 48 pixel image remains the largest and is shown as before.

I could compare the entries of `availableSizes()` with `side` instead, but a scalable icon need not list the sizes it can draw, so the list is a poor judge of what comes out. Measuring the pixmap that is actually produced covers null icons, icons with nothing to draw and small icons with one test. It also means that a window icon which lists no sizes but does draw at full size is now accepted, which fits the rule of taking the first source that fills the space. Scaling a small pixmap up would fill the label too, but it would blur the image while a sharp one may be available.

The measurement has to respect the device pixel ratio. On a screen with ratio 2, a request for 64 may return a pixmap 128 pixels wide that the label lays out as 64, so I divide by `devicePixelRatio()` before comparing. With a fractional ratio the division may land slightly below the requested side, so I round the result. I compare the longer side only, because an icon that is not square can fill the space in one direction and still be as large as it can get.

When no source is large enough, the largest one is kept, and a strict comparison lets the earlier source win a tie. If all three fail, the result is a null pixmap and the label is empty. The label keeps its fixed size of `side` by `side` in every case, so the text column does not move. The comment there only needs to say that a smaller picture is now the last resort.

A test can set a window icon with a 32 pixel pixmap, point `SetProgramDir` at a folder with a drawable `twinbane.svg`, and check that the pixmap of `imgProgram` fills the label. It should use a theme without a `twinbane` icon, so that the result does not depend on the desktop. A second case with a window icon of full size should confirm that this icon still comes first, and a third with only the small icon available should confirm that it is shown rather than nothing.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,13 @@
 constexpr char kLicenceName[] = "GPL-3.0-or-later";
 constexpr int kPictureSide = 64;
 
+// The longer side of a pixmap in the pixels of the layout, 0 for a null pixmap. A pixmap made for
+// a high-resolution screen holds more pixels than it takes up in the window. The division can miss
+// the whole number slightly when the ratio is fractional, so the result is rounded.
+int ShownSide(const QPixmap& pixmap) {
+  return qRound(qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio());
+}
+
 // The text can be selected with the mouse, so that a user can copy it, for example the version
 // line into a message.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -33,6 +41,30 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The program's picture for a square with the given side. The window icon is asked first, then the
+// desktop theme, then the file beside the program. An icon that comes only in small sizes yields a
+// smaller pixmap than asked for, so the first source that fills the square is taken. When none
+// does, it is the largest pixmap, and the earlier source wins a tie.
+QPixmap ProgramPicture(int side) {
+  const QIcon sources[] = {
+      QApplication::windowIcon(),
+      QIcon::fromTheme(QStringLiteral("twinbane")),
+      QIcon(ProgramDir() + QStringLiteral("/twinbane.svg")),
+  };
+  QPixmap largest;
+  for (const QIcon& source : sources) {
+    // A null icon, or one with nothing to draw, yields a null pixmap and is passed over.
+    const QPixmap pixmap = source.pixmap(QSize(side, side));
+    if (ShownSide(pixmap) >= side) {
+      return pixmap;
+    }
+    if (ShownSide(pixmap) > ShownSide(largest)) {
+      largest = pixmap;
+    }
+  }
+  return largest;
 }
 
 // A link the desktop opens (browser or mail program); the text shows the address.
@@ -65,17 +97,10 @@
   imgProgram = new QLabel(this);
   imgProgram->setObjectName(QStringLiteral("imgProgram"));
   imgProgram->setAccessibleName(QStringLiteral("Twinbane"));
-  QIcon icon = QApplication::windowIcon();
-  // An icon can be non-null and still offer no size to draw. In either case the desktop theme is
-  // asked next, and the file beside the program serves when the theme has no such icon.
-  if (icon.isNull() || icon.availableSizes().isEmpty()) {
-    icon = QIcon::fromTheme(QStringLiteral("twinbane"),
-                            QIcon(ProgramDir() + QStringLiteral("/twinbane.svg")));
-  }
   const int side = ScaledPixels(this, kPictureSide);
-  imgProgram->setPixmap(icon.pixmap(QSize(side, side)));
-  // The icon may yield a smaller pixmap than asked for; the fixed size keeps the text column in
-  // the same place.
+  imgProgram->setPixmap(ProgramPicture(side));
+  // The picture is smaller than the label when no source fills it; the fixed size keeps the text
+  // column in the same place.
   imgProgram->setFixedSize(side, side);
 
   lblProgramName = NewLabel(this, "lblProgramName", QStringLiteral("Twinbane"));
